While a paragraph waits for its suggestions, take() goes through the words in text order. It blocks on a word that a thread is computing even when later words have not been started. Meanwhile the checker's threads keep to their queue order, which may be another paragraph's words. A paragraph being waited for should have its unstarted words computed first, by the caller and the threads together, with no wait before they are all started. Queued words that nobody holds after the dictionaries are forgotten should not be computed. A thread that cannot be started should not fail the check. Suggestions themselves must stay the same.

The loop in take() handles one word at a time: it calls computeIfQueued() on the entry, then waitFor() on the same entry, and only then moves on. If the entry is still queued, the caller computes it, which is useful work. If a thread is already computing it, computeIfQueued() does nothing and waitFor() blocks until the entry is Done. Any later word of the paragraph that nobody has started on stays untouched during that wait.

Take a paragraph with three unknown words X, Y and Z, where a thread is computing X when take() begins. With the present lines the caller sleeps on X first, although Y and Z are queued and it could be computing them. With the new lines it collects Y and Z, computes both, and only then waits for X, which by then has probably finished. The wait for X overlaps with work the caller has to do anyway.

The second cause is in work(), which takes m_queue.front() whatever it is. Words enter the queue through push_back in suggestionsFor(), so the threads follow the order in which words were asked for. Proofreader calls start() on a paragraph and take() on it later, so words of other paragraphs can easily be ahead in the queue. Suppose the queue is a1, a2, a3, b1, b2, b3 and a caller takes paragraph B. Today the threads go on with a1 to a3 while that caller works through b1 to b3 mostly alone.

I therefore give each entry an awaited flag, which take() sets under the mutex on its queued entries. putAwaitedFirst() then moves the awaited entries to the front, so the queue above becomes b1, b2, b3, a1, a2, a3. I use a stable partition rather than push_front because several callers may be in take() at once. With push_front the latest caller would always overtake the earlier ones, whereas a stable partition keeps all awaited words ahead of the rest and in the order they were queued.

The reordering is linear in the length of the queue and runs with the mutex held. I accept that because it only moves shared pointers, and a single suggestion costs tens of milliseconds. It is skipped when at most one word is unstarted, since the caller is about to compute that one itself. The same function first erases entries that are no longer queued, so words that callers have already computed do not accumulate in the part being partitioned.

Within its own list the caller starts with the longest words. Long words are the expensive ones, and if one is started last, the whole paragraph waits for it after everything else is finished. With trés, ortografe and filosofie unstarted, the caller begins with ortografe, because the two nine-letter words keep their text order, and a free thread can pick up trés from the front of the queue. This changes only the order of computing: the loop that fills in the errors still runs by index in text order.

A word that occurs twice in a paragraph probably shares one entry, because suggestionsFor() returns an existing slot. Such a word can appear twice in the list of unstarted entries. That is harmless, since by the second call the entry is no longer queued and computeIfQueued() passes over it. I prefer this to removing duplicates, which would need more code for no gain.

After the caller's own pass, no entry of the paragraph can still be queued: each one was computed by the caller, claimed by another thread, or started before take() looked. The waiting loop therefore needs only waitFor(). I considered letting a caller compute other paragraphs' words while it waits for its last one, but that could delay its own return by a whole word, so I leave it out.

The flag also tells computeIfQueued() whether anybody needs waking. Today it calls notify_all() on m_computed after each word, including words computed ahead of any take(). In the new code waitFor() marks an unfinished entry before it blocks, and the end of computeIfQueued() reads the flag in the same critical section that sets the state to Done. A waiter therefore either sees Done and returns, or has set the flag before it is read, so no wake-up is lost. A finished entry is not written to by waitFor(), which keeps the comment about Done entries in take() true.

In work() the wait predicate now calls next(), which drops entries that are no longer queued and hands over the first one that is. This lets a thread skip leftovers under one lock instead of coming back for each of them. The predicate tests m_stopping first, so a stopping thread does not take anything off the queue. Between the unlock and computeIfQueued() a caller may still claim the entry, and the remaining comment says so.

forgetDictionaries() has a related waste. It clears m_suggestions but leaves the queue alone, so words that only the queue still refers to are computed with no possible reader, ahead of words asked for afterwards. Session calls this function when the dictionaries change. Once the map is cleared, an entry whose use_count() is 1 belongs to the queue alone and dropUnheld() removes it. Entries that a PendingSpelling still holds have a higher count and stay.

The use_count() test deserves care because other threads may release their references at the same moment. That can only lower the count, and the worst result is one entry computed for nothing, as happens now. The count cannot rise from 1, because with the map cleared there is no other holder to copy from and the queue is only touched under the mutex.

The last case is the thread itself. suggestionsFor() creates it after the slot is in the map and in the queue, and a std::system_error from std::thread leaves the function, which probably fails the whole paragraph. Since take() computes whatever nobody has started, the thread is a help and not a condition. I catch that one exception type and leave the word queued. The next new word tries again, because m_threads has not grown.

A test should use a speller whose suggest() blocks on the first word until the second word is asked for, with one suggestion thread. Once the thread has entered suggest() for the first word, take() must still return, whereas the present loop never would. A second test can hold the single thread on a word of one paragraph, take another paragraph, and record the order of the suggest() calls after the release. Both should also compare the returned errors with those of an ordinary check, to show that only the scheduling differs.

@@ -9,8 +9,10 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <set>
+#include <system_error>
 
 using korvel::lang::Locale;
 
@@ -28,9 +30,23 @@
     std::u16string word;
     Locale locale;
     State state = State::Queued;
+    bool awaited = false; // a take() needs it now: the threads turn to it first
     std::vector<std::string> words;
     std::optional<bool> english; // American English knows it; asked by englishWords()
     bool failed = false;         // the service failed to suggest
+
+    // The words left to the checker's threads, the next one in front. A word
+    // that a take() computed itself may still be in it. The functions below
+    // are called with the checker's mutex held.
+    using Queue = std::deque<std::shared_ptr<Suggestions>>;
+
+    // Takes the first word nobody has started on off the queue, and whatever
+    // lies before it; null when there is none.
+    static std::shared_ptr<Suggestions> next(Queue& queue);
+    // Moves the awaited words before the others; both keep their order.
+    static void putAwaitedFirst(Queue& queue);
+    // Drops the words that nothing but the queue refers to any more.
+    static void dropUnheld(Queue& queue);
 };
 
 namespace
@@ -228,12 +244,39 @@
 
 std::vector<FoundError> PendingSpelling::take()
 {
+    // The words nobody has started on. One met twice is listed twice: by the
+    // second time it is no longer queued, and computeIfQueued() passes over it.
+    std::vector<Suggestions*> unstarted;
+    if (m_checker)
+    {
+        std::lock_guard lock(m_checker->m_mutex);
+        for (std::shared_ptr<Suggestions> const& entry : m_suggestions)
+        {
+            if (!entry || entry->state != Suggestions::State::Queued)
+                continue; // none asked for, or somebody is on it already
+            entry->awaited = true;
+            unstarted.push_back(entry.get());
+        }
+        // The threads help with this paragraph before they go on with those
+        // nobody waits for. A single word is computed right here anyway.
+        if (unstarted.size() > 1)
+            Suggestions::putAwaitedFirst(m_checker->m_queue);
+    }
+    // The longest words cost the most: one of them started last would keep
+    // the whole paragraph waiting.
+    std::stable_sort(unstarted.begin(), unstarted.end(),
+                     [](Suggestions const* a, Suggestions const* b)
+                     { return a->word.size() > b->word.size(); });
+    // All of them before the first wait: no sleeping on a word a thread
+    // computes while others of this paragraph are still to be started.
+    for (Suggestions* entry : unstarted)
+        m_checker->computeIfQueued(*entry);
+
     for (std::size_t i = 0; i < m_errors.size(); ++i)
     {
         if (!m_suggestions[i])
             continue; // none asked for
         Suggestions& entry = *m_suggestions[i];
-        m_checker->computeIfQueued(entry);
         m_checker->waitFor(entry);
         // Done entries are never written again.
         m_complete = m_complete && !entry.failed;
@@ -248,6 +291,36 @@
     }
     m_suggestions.clear();
     return std::move(m_errors);
+}
+
+std::shared_ptr<PendingSpelling::Suggestions>
+PendingSpelling::Suggestions::next(Queue& queue)
+{
+    std::shared_ptr<Suggestions> entry;
+    while (!entry && !queue.empty())
+    {
+        if (queue.front()->state == State::Queued)
+            entry = std::move(queue.front());
+        queue.pop_front();
+    }
+    return entry;
+}
+
+void PendingSpelling::Suggestions::putAwaitedFirst(Queue& queue)
+{
+    // Words computed by a take() meanwhile need not be moved about.
+    std::erase_if(queue, [](auto const& entry) { return entry->state != State::Queued; });
+    // Stable, so that of several callers waiting at once none is overtaken
+    // by whoever came last.
+    std::stable_partition(queue.begin(), queue.end(),
+                          [](auto const& entry) { return entry->awaited; });
+}
+
+void PendingSpelling::Suggestions::dropUnheld(Queue& queue)
+{
+    // Another thread may let go of an entry just now: it is then computed
+    // for nothing, no worse. A count of 1 cannot grow, the queue being ours.
+    std::erase_if(queue, [](auto const& entry) { return entry.use_count() == 1; });
 }
 
 SpellingChecker::SpellingChecker(
@@ -306,12 +379,14 @@
 
 void SpellingChecker::forgetDictionaries()
 {
-    // Entries still queued or computing stay with whoever holds them.
+    // Entries still queued or computing stay with whoever holds them; queued
+    // ones that nobody holds would be computed for no reader.
     std::lock_guard lock(m_mutex);
     m_served.clear();
     m_suggestions.clear();
     m_storedWords.clear();
     m_contexts.clear();
+    Suggestions::dropUnheld(m_queue); // once the map has let go of them
 }
 
 std::shared_ptr<PendingSpelling::Suggestions>
@@ -328,7 +403,17 @@
     slot->locale = locale;
     m_queue.push_back(slot);
     if (m_threads.size() < m_threadCount)
-        m_threads.emplace_back([this] { work(); });
+    {
+        try
+        {
+            m_threads.emplace_back([this] { work(); });
+        }
+        catch (std::system_error const&)
+        {
+            // No thread to be had now: those running compute the word, or
+            // the take() that needs it. The next new word tries again.
+        }
+    }
     m_queued.notify_one();
     return slot;
 }
@@ -368,13 +453,17 @@
         // A service that fails to suggest leaves the word without suggestions.
         failed = true;
     }
+    bool awaited = false;
     {
         std::lock_guard lock(m_mutex);
         entry.words = std::move(words);
         entry.failed = failed;
         entry.state = Suggestions::State::Done;
-    }
-    m_computed.notify_all();
+        awaited = entry.awaited;
+    }
+    // A word computed ahead of any take() has nobody to wake.
+    if (awaited)
+        m_computed.notify_all();
 }
 
 bool SpellingChecker::isEnglish(std::u16string_view word)
@@ -418,6 +507,11 @@
 void SpellingChecker::waitFor(Suggestions& entry)
 {
     std::unique_lock lock(m_mutex);
+    if (entry.state == Suggestions::State::Done)
+        return;
+    // Told before the wait: computeIfQueued() wakes the callers only for
+    // awaited words, and this one may have been started before take().
+    entry.awaited = true;
     m_computed.wait(lock, [&] { return entry.state == Suggestions::State::Done; });
 }
 
@@ -428,11 +522,17 @@
         std::shared_ptr<Suggestions> entry;
         {
             std::unique_lock lock(m_mutex);
-            m_queued.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            // Words already computed by a take() are skipped under this one lock.
+            m_queued.wait(lock,
+                          [&]
+                          {
+                              if (m_stopping)
+                                  return true;
+                              entry = Suggestions::next(m_queue);
+                              return entry != nullptr;
+                          });
             if (m_stopping)
                 return;
-            entry = std::move(m_queue.front());
-            m_queue.pop_front();
         }
         computeIfQueued(*entry); // a job thread may have taken it meanwhile
     }
